In the SVG picture, block elements (U+2580 to U+259F) are written as text, so their shape depends on whatever font the viewer finds. Progress bars, bar charts and half-block images can then show gaps between rows or columns. A block element without combining marks should instead cover exactly its part of the cell, whatever the font, with neighbouring blocks meeting at shared edges. The three shades should become an even tint of the text colour. It is fine that these characters are no longer selectable text in the picture. Pictures without such characters must stay as they are.

The run loop in `appendText` sorts the characters of a run into two groups. Printable ASCII without marks goes into `ascii`, with its x positions in `xs`, and everything else becomes a `<text>` element of its own in `others`. A block element such as U+2588 is not ASCII, so it lands in `others` and is centred on its cell like a letter. That is right for letters, because a small difference in glyph size does no harm to them.

Block elements are different, because their whole meaning is which part of the cell they fill. The cell is `kSvgCellWidth` by `kSvgCellHeight`, 9 by 18 pixels, but the glyph takes its size from the viewer's font. When the glyph is shorter than 18 pixels, a column of full blocks shows stripes of background, and when it is narrower than 9, a progress bar breaks into separate bricks. The header comment says the grid must not depend on the width of the viewer's font. The positions satisfy that today, but the shapes of these characters do not.

I could try to stretch the glyphs, with `textLength` or a transform. That only settles the advance width or needs the font's metrics, and the font is unknown when the picture is written. Drawing the characters as rectangles removes the font from the question altogether. The file already has a `rect` helper for backgrounds and lines, so the shapes can come from the same place.

The range is small and regular enough to compute. U+2581 to U+2588 are the lower one to eight eighths, and U+2589 to U+258F are the left seven down to one. The halves, the two single eighths at the top and right, and the three shades are individual cases. The ten quadrant characters fit in a short table of four-bit masks. I therefore express every shape in eighths of the cell and convert to pixels in one function.

That conversion needs care, since neither 9 nor 18 is a multiple of 8. I round each edge to a whole pixel and take widths and heights as differences between edges, instead of rounding the sizes themselves. Two shapes that share an edge then always agree about where it lies. The middle of the width is (4 * 9 + 4) / 8, which is 5, so the left half is 5 pixels wide and the right half starts at 5 and is 4 wide. There is no gap and no overlap, at the price of one pixel of asymmetry. Whole pixels also let `rect` keep its integer parameters.

As an example, take a lower half block, U+2584, in column 3 of row 1. Today it becomes a `<text>` with x at 3 * 9 + 4.5, which is 31.5, holding the character itself, and the font decides where its upper edge falls. With the new behaviour it becomes a rectangle with x 27, y 27, width 9 and height 9. The row starts at 18 and the middle of the height is 9 pixels below that, so the rectangle ends at 36, exactly where the next row begins. For a left half block in the top left cell, x goes from 4.5 for the centred glyph to a rectangle at 0, 0 that is 5 wide and 18 high.

The shades U+2591 to U+2593 have no edge inside the cell, but their glyphs leave the same seams. I draw them as whole cells with a `fill-opacity` of 0.25, 0.5 and 0.75, so the background already drawn under them shows through. Mixing a colour by hand would also work, but it would need each cell's background in a loop that otherwise only uses the run's foreground. `rect` gains an opacity that defaults to 1 and writes the attribute only below 1, so its existing calls produce the same string as before.

The rectangles must stay inside the run's own output, not go into a separate layer for the whole picture. The run's `texts` string is probably what gets wrapped in a link when the cells carry a hyperlink, and a linked block should stay clickable as it is now. So I collect the shapes in `blocks` and put them at the front of `texts`, inside a group with `shape-rendering="crispEdges"`, the same setting the background and line layers most likely use. The group is written only when there is something in it, so a run without block elements gives the same text as today.

The fill is `d.fg`, the same colour the glyph would have had, so inverse or faint text and the block cursor should need no special treatment. Bold and italic stop having any effect on these characters. I think that is correct, because a slanted or thickened block would no longer tile.

Combining marks need a decision. A block element with a mark is rare, but replacing it with a rectangle would silently lose the mark. I check `CellMarks` and leave such a cell on the existing path, where `AppendCellText` writes the character and its marks together. The range test comes first, so ordinary characters do not pay for an additional table lookup.

One consequence is visible to users: someone who selects or searches text in the picture no longer finds these characters there. For shapes used as graphics that seems a fair trade, and the other formats, which are written by their own functions, still carry the characters. The comment at the top of the file says that any other character is a `<text>` of its own, which stops being true, so it has to describe the exception.

Tests should pin the geometry with exact strings: a lower half block away from the origin, a left and a right half side by side to prove that they meet at 5, a full block at 9 by 18, one shade with its opacity, and a quadrant made of more than one piece, such as U+259A. A block element carrying a combining mark should still appear as text, and a linked block should still sit inside its link. A screen of ordinary text should contain no `fill-opacity` at all.

@@ -4,7 +4,8 @@
 //
 //     the screen's background     one rectangle
 //     other backgrounds           a rectangle per run of one colour
-//     the text                    each character centred in its cells
+//     the text                    each character centred in its cells, block
+//                                 elements as rectangles
 //     lines                       underline (of each style), strike, overline
 //     the cursor                  a block behind its cell's text, or a bar
 //                                 or underline over it
@@ -13,8 +14,11 @@
 // the font the viewer finds: a run of ASCII is one <text> with an x for each
 // character (which each start a chunk that text-anchor centres); any other
 // character, which may carry combining marks or come from a wider font, is
-// a <text> of its own. Blink is drawn steady. Text that links to an http,
-// https or file target is in a link (<a>), as on the page.
+// a <text> of its own. Block elements (U+2580 to U+259F) without marks are
+// the exception: they are rectangles that fill their part of the cell to its
+// edges, so that bars and pictures made of them show no gaps where the
+// font's glyphs are smaller than the cell. Blink is drawn steady. Text that
+// links to an http, https or file target is in a link (<a>), as on the page.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -39,6 +43,9 @@
 constexpr int32 kUnderline = 15;
 constexpr int32 kStrike = 9;
 constexpr int32 kOverline = 0;
+// The block elements: halves, eighths, shades and quadrants of a cell.
+constexpr uint32 kFirstBlock = 0x2580;
+constexpr uint32 kLastBlock = 0x259f;
 
 enum class Cursor { None, Block, Underline, Bar };
 
@@ -118,10 +125,11 @@
     }
 }
 
-std::string rect(int32 x, int32 y, int32 width, int32 height, uint32 fill)
-{
+std::string rect(int32 x, int32 y, int32 width, int32 height, uint32 fill, double opacity = 1)
+{
+    const std::string tint = opacity < 1 ? " fill-opacity=\"" + number(opacity) + "\"" : "";
     return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\" fill=\"" + looks::HexColor(fill) + "\"/>\n";
+           "\" height=\"" + std::to_string(height) + "\" fill=\"" + looks::HexColor(fill) + "\"" + tint + "/>\n";
 }
 
 void appendBackgrounds(std::string& out, const std::vector<Draw>& draws, int32 top, uint32 page)
@@ -132,6 +140,50 @@
             if (draws[size_t(start)].bg != page)
                 out += rect(start * kWidth, top, (end - start) * kWidth, kHeight, draws[size_t(start)].bg);
         });
+}
+
+// Where the nth eighth of a length ends, in whole pixels: shapes that share
+// an edge get the same pixel for it, and so meet without gap or overlap.
+constexpr int32 eighths(int32 n, int32 length)
+{
+    return (n * length + 4) / 8;
+}
+
+// A block element (kFirstBlock to kLastBlock) in the cell whose top left
+// corner is x, y.
+std::string block(uint32 ch, int32 x, int32 y, uint32 fill)
+{
+    // The rectangle between these eighths of the cell's width and height.
+    auto part = [&](int32 left, int32 top, int32 right, int32 bottom, double opacity = 1) {
+        const int32 x0 = eighths(left, kWidth), x1 = eighths(right, kWidth);
+        const int32 y0 = eighths(top, kHeight), y1 = eighths(bottom, kHeight);
+        return rect(x + x0, y + y0, x1 - x0, y1 - y0, fill, opacity);
+    };
+    const int32 n = int32(ch - kFirstBlock);
+    if (n == 0)  // the upper half
+        return part(0, 0, 8, 4);
+    if (n <= 8)  // the lower one to eight eighths
+        return part(0, 8 - n, 8, 8);
+    if (n <= 15)  // the left seven eighths to one
+        return part(0, 0, 16 - n, 8);
+    if (n == 16)  // the right half
+        return part(4, 0, 8, 8);
+    if (n <= 19)  // the light, medium and dark shade
+        return part(0, 0, 8, 8, (n - 16) / 4.0);
+    if (n == 20)  // the upper eighth
+        return part(0, 0, 8, 1);
+    if (n == 21)  // the right eighth
+        return part(7, 0, 8, 8);
+    // The quadrants of the others: 1 upper left, 2 upper right, 4 lower
+    // left, 8 lower right.
+    static constexpr uint8 kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    std::string parts;
+    for (int32 q = 0; q < 4; q++) {
+        const int32 left = (q & 1) ? 4 : 0, top = (q & 2) ? 4 : 0;
+        if (kQuadrants[n - 22] & (1 << q))
+            parts += part(left, top, left + 4, top + 4);
+    }
+    return parts;
 }
 
 void appendText(std::string& out, const TavScreen& screen, const Row& row, const std::vector<Draw>& draws, int32 top)
@@ -146,13 +198,17 @@
             style += " font-weight=\"bold\"";
         if (d.attributes & TavPen::ITALIC)
             style += " font-style=\"italic\"";
-        std::string ascii, xs, others;
+        std::string ascii, xs, others, blocks;
         for (int32 c = start; c < end; c++) {
             const TavCell& cell = row.cells[c];
             uint32 ch = screen.CellCharacter(cell);
             if (IsWideRight(cell.ch) || ch == ' ')
                 continue;
             uint32 marks[Cluster::kMaxMarks];
+            if (ch >= kFirstBlock && ch <= kLastBlock && screen.CellMarks(cell, marks) == 0) {
+                blocks += block(ch, c * kWidth, top, d.fg);
+                continue;
+            }
             const bool simple = ch > ' ' && ch < 0x7f && screen.CellMarks(cell, marks) == 0;
             const double centre = c * kWidth + (IsWideLeft(cell.ch) ? kWidth : kWidth / 2.0);
             if (simple) {
@@ -165,6 +221,8 @@
             }
         }
         std::string texts;
+        if (!blocks.empty())
+            texts += "<g shape-rendering=\"crispEdges\">\n" + blocks + "</g>\n";
         if (!ascii.empty())
             texts += "<text x=\"" + xs + "\"" + style + ">" + EscapeHtml(ascii) + "</text>\n";
         texts += others;
